The marker benchmark times both reading and renumbering, but shows time per marker and growth from one size to the next for reading alone. Show both figures for renumbering too, labelled by operation, so that renumbering slower than linear cannot pass unnoticed.

Each pass of the loop measures readSeconds and renumberSeconds, but only readSeconds is used after the two seconds columns. The time per marker is readSeconds * 1e6 / count, and the growth factor is readSeconds / previous, where previous holds only the last read time. The factor is printed as "x… for twice the markers" without saying which operation it describes, so a reader can take it for the whole row. If RecalcCounters became quadratic while loading stayed linear, the row would still end in a factor near 2.

The seconds column does not make up for this, because it has three decimals and renumbering is probably much faster than reading. Suppose reading takes 0.100 s and then 0.200 s for 25000 and 50000 markers, while renumbering takes 0.0004 s and then 0.0016 s. Today the renumber column shows 0.000 and 0.002, and the second row ends in x2.00. With both operations reported, that row ends in "read x2.00   renumber x4.00", and the renumber time per marker goes from 0.016 to 0.032 microseconds. That figure gets three decimals because two would blur such small values.

I keep a separate previous time for each operation rather than computing one factor from the sum of the two times. In the example the sum goes from 0.1004 s to 0.2016 s, a factor of 2.01, which hides the problem just as well. Each factor also keeps its own check for a positive previous time. A renumbering too short for the timer then suppresses only its own factor, not the one for reading, and the first row still shows neither.

The table text changes for anyone who reads it. The phrase about twice the markers moves into the heading, since it now applies to two factors. The "read / marker (us)" heading is 18 characters long but sits over a 14-character column, so I widen that column to keep the new one beside it aligned. The measurements themselves and the sizes are untouched. I would not pin the factors in a test, because timings vary between machines; checking by eye that the second row carries both labelled factors is enough.

@@ -42,8 +42,10 @@
 
 int wmain() {
   LMStartup(DocumentStartupSteps());
-  std::printf("%10s %12s %12s %14s\n", "markers", "read (s)", "renumber (s)", "read / marker (us)");
-  double previous = 0;
+  std::printf("%10s %12s %12s %18s %22s   %s\n", "markers", "read (s)", "renumber (s)",
+              "read / marker (us)", "renumber / marker (us)", "growth for twice the markers");
+  double previousRead = 0;
+  double previousRenumber = 0;
   for (int32_t count = 25000; count <= 200000; count *= 2) {
     TLMMemoryStream saved;
     WriteFallingLevels(count, saved);
@@ -61,11 +63,14 @@
     bench::TBenchTimer renumber;
     markers->RecalcCounters(0, doc.Style.get(), true);
     const double renumberSeconds = renumber.Seconds();
-    std::printf("%10d %12.3f %12.3f %14.2f", count, readSeconds, renumberSeconds,
-                readSeconds * 1e6 / count);
-    if (previous > 0) std::printf("   x%.2f for twice the markers", readSeconds / previous);
+    std::printf("%10d %12.3f %12.3f %18.2f %22.3f", count, readSeconds, renumberSeconds,
+                readSeconds * 1e6 / count, renumberSeconds * 1e6 / count);
+    if (previousRead > 0) std::printf("   read x%.2f", readSeconds / previousRead);
+    if (previousRenumber > 0)
+      std::printf("   renumber x%.2f", renumberSeconds / previousRenumber);
     std::printf("\n");
-    previous = readSeconds;
+    previousRead = readSeconds;
+    previousRenumber = renumberSeconds;
   }
   LMShutdown();
   return 0;
